The engine tests spell out the same set-up several times. In TwoEnginesOnTwoThreadsSearchAsEachAlone, the code that starts two engines' games together on two threads appears twice, differing only in names and positions. Building a fresh engine just to play one game is repeated across tests, and so are the limits that let depth alone end a search. A correction to one copy can easily miss the other. Please state each of these set-ups once, so the tests read as the comparisons they make. Positions, depths, search counts and every existing check must stay as they are.

The central promise of these tests is that an engine shares nothing with another one. TwoEnginesOnTwoThreadsSearchAsEachAlone checks it by playing games alone, then playing games on two threads at once, and comparing the results. The comparison itself is four EXPECT_EQ lines, but they sit among some thirty lines of set-up, and that set-up is where the repetition is.

The largest repeated piece is the concurrent part. The first pair builds engines a and b, two Game results, a std::latch with a count of 2, and two threads that each wait on the latch and then call playGame. The second pair does the same with c, d, sameC, sameD and a latch called go. The only real difference is the starting positions: ITALIAN and MIDDLEGAME in the first pair, MIDDLEGAME twice in the second.

This duplication matters more than usual because the latch carries meaning. It makes both threads begin their games together, so the searches really overlap. If someone adjusts that start in one block and forgets the other, the second pair still passes and still looks like a concurrency test, yet it may exercise less than its comment claims. Only the first latch has a comment explaining its purpose, so the second copy already says less than the first.

The second piece is the game played alone. The same test opens two brace scopes, each of which exists only to construct an engine, play one game and destroy the engine. GameOfSearchesRepeatsInEveryNewEngine does the same inside its loop, where each round builds an engine and uses it for one playGame call. All three places want one thing: the game that a new engine plays from a given position.

The third piece is the limits. Both playGame and bookGame declare an Engine::Limits, set moveTime to INT_MAX and then set a depth, which is 5 in one and 1 in the other. The moveTime line is easy to underrate. In the engine's header a negative moveTime, which is the default, means that the clock's budget applies, so leaving the line out would probably make node counts depend on time. Only playGame explains this, while bookGame repeats the assignment without a word.

I give each piece a small helper in the anonymous namespace. depthOnly(depth) returns limits with no time limit and the given depth. playAlone(start, searches) builds an engine from quietSettings() and returns its game. playTogether(startA, startB, searches) builds two engines, plays both games at the same time and returns both results as a std::pair, which needs the utility header.

Inside playTogether the two thread bodies would still be near copies of each other, so I put their common part in one lambda called play, which waits on the latch and then stores the game. Each thread calls it with its own engine, start and result. The latch is therefore waited on in exactly one place, and its comment covers every concurrent game in the test. Each thread writes only its own Game, and both results are read only after both joins, so there is no new sharing between the threads.

I considered a fixture class with engines as members, but it fits badly. The first test needs a new engine in every round, and the second needs engines that are not those of the solo games. Free functions that create what they need keep the word "new" in the test name honest. I also considered folding the search loops of playGame and bookGame into one, but what they check about each move differs, and a callback to carry that difference would cost more reading than it saves.

Object lifetime needs some care. Both engines in playTogether have to be constructed before either thread starts, as they are today, so that the threads spend their overlapping time searching and not loading tables. I keep the construction on the calling thread, ahead of the latch. The start strings are taken by const reference, and the temporaries made from ITALIAN and MIDDLEGAME live until the call ends, which is after both joins, so the threads cannot read a dead string.

One lifetime does change. Today a and b stay alive, idle, while c and d play, because all four belong to the test body. With playTogether the first two engines are destroyed before the second two are built. No check depends on the idle pair: their games are over by then, and each comparison concerns the two engines that are searching. The test also probably holds less memory at its peak, since each engine owns its own search tables.

As an example, take the first concurrent pair. Today a plays ITALIAN and b plays MIDDLEGAME for 5 searches each, and togetherA and togetherB are compared with aloneA and aloneB. With the helper, playTogether(ITALIAN, MIDDLEGAME, 5) returns the same two games in that order, and a structured binding gives them the same names, so both EXPECT_EQ lines stay word for word. The second pair becomes playTogether(MIDDLEGAME, MIDDLEGAME, 5), and both of its results are still compared with aloneB.

The limits work out the same way. In playGame the present lines give moveTime INT_MAX and depth 5, and depthOnly(5) gives exactly those two values with every other field at its default. In bookGame the present lines give INT_MAX and depth 1, and depthOnly(1) gives the same. The book field is untouched in both versions, so it keeps its default of true and the book may still answer in bookGame.

The checks themselves need no rewording. The ASSERT_EQ lines on 5 recorded searches stay between the solo games and the concurrent ones, which matters because two games that both broke off early could otherwise compare equal. In the first test the assertion on 6 searches still follows the game directly. The expectations inside playGame keep running on whichever thread plays, as they do now.

No new test is needed, because these are the tests and what they pin down is unchanged: solo games repeat in new engines, and concurrent games equal solo ones for different and for equal positions. What I want to confirm on review is that each comparison still pairs the same positions and search counts as before. After this, a further concurrent pairing takes one call and its comparisons, with no third copy of the latch and threads.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -24,6 +25,14 @@
     return s;
 }
 
+// Limits without a clock: the depth alone ends a search.
+Engine::Limits depthOnly(int depth) {
+    Engine::Limits limits;
+    limits.moveTime = INT_MAX;  // no time limit
+    limits.depth = depth;
+    return limits;
+}
+
 // A game the engine plays against itself from `start`: `searches` searches to
 // depth 5 without a clock, each move played. Returns the nodes of each search
 // and the moves, and fails the test on an illegal or missing move.
@@ -37,9 +46,7 @@
     Game g;
     std::string error;
     EXPECT_TRUE(engine.setPosition(start, error)) << error;
-    Engine::Limits limits;
-    limits.moveTime = INT_MAX;  // no time limit: the depth alone ends a search
-    limits.depth = 5;
+    const Engine::Limits limits = depthOnly(5);
     for (int i = 0; i < searches; i++) {
         Move* m = engine.think(limits);
         EXPECT_NE(m, nullptr) << start << " search " << i;
@@ -52,14 +59,36 @@
     return g;
 }
 
+// The game a new engine plays from `start`.
+Game playAlone(const std::string& start, int searches) {
+    Engine engine(quietSettings());
+    return playGame(engine, start, searches);
+}
+
+// The games two new engines play at the same time, each on a thread of its
+// own: the first from `startA`, the second from `startB`.
+std::pair<Game, Game> playTogether(const std::string& startA, const std::string& startB, int searches) {
+    Engine a(quietSettings()), b(quietSettings());
+    Game gameA, gameB;
+    std::latch ready(2);  // both threads start their games together
+    const auto play = [&](Engine& engine, const std::string& start, Game& game) {
+        ready.arrive_and_wait();
+        game = playGame(engine, start, searches);
+    };
+    std::thread ta([&] { play(a, startA, gameA); });
+    std::thread tb([&] { play(b, startB, gameB); });
+    ta.join();
+    tb.join();
+    return {gameA, gameB};
+}
+
 const char* const ITALIAN = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 const char* const MIDDLEGAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 TEST(Engine, GameOfSearchesRepeatsInEveryNewEngine) {
     Game first;
     for (int round = 0; round < 3; round++) {
-        Engine engine(quietSettings());
-        const Game g = playGame(engine, ITALIAN, 6);
+        const Game g = playAlone(ITALIAN, 6);
         ASSERT_EQ(g.nodes.size(), 6u);
         for (int64_t n : g.nodes) EXPECT_GT(n, 1000);
         if (round == 0)
@@ -70,48 +99,17 @@
 }
 
 TEST(Engine, TwoEnginesOnTwoThreadsSearchAsEachAlone) {
-    Game aloneA, aloneB;
-    {
-        Engine a(quietSettings());
-        aloneA = playGame(a, ITALIAN, 5);
-    }
-    {
-        Engine b(quietSettings());
-        aloneB = playGame(b, MIDDLEGAME, 5);
-    }
+    const Game aloneA = playAlone(ITALIAN, 5);
+    const Game aloneB = playAlone(MIDDLEGAME, 5);
     ASSERT_EQ(aloneA.nodes.size(), 5u);
     ASSERT_EQ(aloneB.nodes.size(), 5u);
 
-    Engine a(quietSettings()), b(quietSettings());
-    Game togetherA, togetherB;
-    std::latch ready(2);  // both threads start their games together
-    std::thread ta([&] {
-        ready.arrive_and_wait();
-        togetherA = playGame(a, ITALIAN, 5);
-    });
-    std::thread tb([&] {
-        ready.arrive_and_wait();
-        togetherB = playGame(b, MIDDLEGAME, 5);
-    });
-    ta.join();
-    tb.join();
+    const auto [togetherA, togetherB] = playTogether(ITALIAN, MIDDLEGAME, 5);
     EXPECT_EQ(togetherA, aloneA);
     EXPECT_EQ(togetherB, aloneB);
 
     // The same game on both threads at once, too.
-    Engine c(quietSettings()), d(quietSettings());
-    Game sameC, sameD;
-    std::latch go(2);
-    std::thread tc([&] {
-        go.arrive_and_wait();
-        sameC = playGame(c, MIDDLEGAME, 5);
-    });
-    std::thread td([&] {
-        go.arrive_and_wait();
-        sameD = playGame(d, MIDDLEGAME, 5);
-    });
-    tc.join();
-    td.join();
+    const auto [sameC, sameD] = playTogether(MIDDLEGAME, MIDDLEGAME, 5);
     EXPECT_EQ(sameC, aloneB);
     EXPECT_EQ(sameD, aloneB);
 }
@@ -127,9 +125,7 @@
     Engine engine(s);
     testing::internal::GetCapturedStdout();
     std::vector<std::string> moves;
-    Engine::Limits limits;
-    limits.moveTime = INT_MAX;
-    limits.depth = 1;
+    const Engine::Limits limits = depthOnly(1);
     for (int i = 0; i < plies; i++) {
         Move* m = engine.think(limits);
         EXPECT_NE(m, nullptr);
